The bypass test compares status lines by searching for the same marker again and again. It also cuts the reference board's text at the position found in the bypass board's line, so extra reference output just before the image values goes unnoticed. Make the comparison simpler to read, and have each board's first line divided where its own image values begin, so that such a difference fails the test.

The comparison takes the first line of the bypass board's text and then calls `line.find(image_values)` four times: once to assert that the marker is there, twice to cut the common part, and once to take the tail. The reader has to work out that all four calls give the same position. The variable `image_values` also holds only the marker " image_len=", not the values that its name promises.

The repetition hides a weakness. The reference text is cut with the position found in the bypass line, so the reference board's own marker is never looked for. Suppose the bypass line starts "a=1 image_len=9" and the reference line starts "a=1 b=2 image_len=9". The present lines compare "a=1" with the first three characters of the reference text, which are also "a=1", and the check passes. If each line is divided at its own marker, "a=1" is compared with "a=1 b=2" and the check fails, as a test of identical reporting should. When both lines start "a=1 image_len=9", both ways compare "a=1" with "a=1" and pass.

I put the division into one helper that takes a `BoardRun` and returns the two parts of its first line, and I call it for both boards. Keeping the position in a local variable would remove the repeated searches, but it would still apply the bypass position to the reference text. `expected_line` already builds a whole status line for an image, but comparing against it would replace the check of one board against the other, which is the point of this test. The expected length and CRC-32 are therefore still formatted here from the bypass image's flash bytes.

The helper has to cope with a line that lacks the marker, because `substr` throws `std::out_of_range` when its start is `npos`. In that case it returns the whole line as the results and leaves the image values empty. The assertion on the bypass board then becomes a check that the image values are not empty, and it prints what the line did hold. If the text has no newline yet, `find` returns `npos`, adding 1 wraps it to 0, and the line is empty, so the same assertion stops the test. A reference line without the marker needs no assertion of its own, since its results would then differ from those of the bypass board.

One requirement is new: the reference board must have sent its first line up to the newline, where before its text only had to reach the marker. The remainder is a length, eight hexadecimal digits and the line ending, a few dozen characters at about 87 microseconds each at 115200 baud. That probably fits easily in the time the boards run, because the bypass board already has to finish its whole line. The test should go on pinning down both halves: equal results on the two boards, and image values that match what zlib computes.

@@ -40,6 +40,23 @@
     return sizes;
 }
 
+// A board's first status line, divided where the values of its own image begin.
+struct StatusLine {
+    std::string results;       // all that comes before them
+    std::string image_values;  // the image's length and CRC-32, with the line's ending
+};
+
+// Without image values in the line, all of it is results.
+StatusLine first_status_line(const BoardRun& board) {
+    const std::string text = board.text();
+    const std::string line = text.substr(0, text.find('\n') + 1);
+    const auto split = line.find(" image_len=");
+    if (split == std::string::npos) {
+        return {line, ""};
+    }
+    return {line.substr(0, split), line.substr(split)};
+}
+
 TEST(HseBypassImage, DiffersOnlyInTheClockConfigurationAndItsRecord) {
     auto reference = symbol_sizes(firmware_elf());
     auto bypass = symbol_sizes(HSE_BYPASS_ELF);
@@ -72,17 +89,14 @@
         }
     }
     // The same line but for the image's own length and CRC-32, which zlib computes here.
-    const std::string text = bypass.text();
-    const std::string line = text.substr(0, text.find('\n') + 1);
-    const std::string image_values = " image_len=";
-    ASSERT_NE(line.find(image_values), std::string::npos);
-    EXPECT_EQ(line.substr(0, line.find(image_values)),
-              reference.text().substr(0, line.find(image_values)));
+    const StatusLine line = first_status_line(bypass);
+    ASSERT_FALSE(line.image_values.empty()) << line.results;
+    EXPECT_EQ(line.results, first_status_line(reference).results);
     const auto flash = selftest::flash_image(bypass.image());
     char expected[64];
     std::snprintf(expected, sizeof expected, " image_len=%zu image_crc=%08X\r\n",
                   flash.bytes.size(), selftest::crc32_of(flash.bytes));
-    EXPECT_EQ(line.substr(line.find(image_values)), expected);
+    EXPECT_EQ(line.image_values, expected);
 
     // No crystal to wait for: the external clock is ready at once, so the line starts sooner,
     // and after that the pace is the same.
